Both staffing searches can give up without looking at the end of their range. LeastContactAgents returns kModelLimit as soon as its next doubling step passes kLargestSearchedAgents, even when a count below that limit meets the goal. LargestContactTraffic returns kEveryTrafficMeets without trying anything between its last doubling and 1e15 erlangs. Answers in those stretches should be found. Without a line limit, a failed agent search in which the model gave no figures for some count should report kOverflow, as it does with limited lines. Traffic that starts beyond the agent limit should still be refused immediately.

I start with the upward gallop in LeastContactAgents. From a failing count it steps by 1, 2, 4 and so on, and each step is capped at `most`. When `lines` is 0, `most` is kLargestAgents, which is 2147483646. The evaluation bound, kLargestSearchedAgents, is 1 << 24, or 16777216, and it plays no part in that cap. In this function it is tested only inside the `meets` lambda, which sets `beyond_limit` and returns false for any larger count.

That is where answers get lost. The loop checks `beyond_limit` at the top of its next turn and returns kModelLimit. By then `failing` has been overwritten with the count that was never evaluated, and the stretch between the last real failure and the limit has not been examined. The steps double, so that stretch can be nearly half of the permitted range.

A concrete input shows it. Take A = 10, no line limit, a service level that is easy to reach and `max_occupancy` = 1e-6. The gallop starts at 10 and tries 11, 13, 17 and so on up to 8388617, where the occupancy is about 1.19e-6 and still too high. The next step is 8388608, which leads to 16777225, nine past the limit. The present code returns kModelLimit, although about ten million agents bring the occupancy down to 1e-6 and that count is well within the bound.

With the step capped at the smaller of `most` and kLargestSearchedAgents, the same input tries 16777216 after 8388617. The occupancy there is about 6e-7, so the goal is met and the bracket is 8388617 to 16777216. Bisection then settles at ten million, or at a direct neighbour if the last bit of the carried traffic tips the comparison. The outcome becomes kFound.

LargestContactTraffic has the same flaw in a different form. It doubles `hi` from 1 while the goal is met and returns kEveryTrafficMeets once `hi` exceeds kLargestTraffic, which is 1e15. The last power of two below that is 2^49, about 5.63e14, and the next is about 1.13e15. The function therefore claims that every traffic meets the goal after trying nothing above 5.63e14, while the header promises that claim up to 1e15 erlangs.

Suppose a goal is met at 2^49 and first fails at 8e14. Today the loop doubles past 1e15 and reports kEveryTrafficMeets with a traffic of 0. I want the step after 2^49 to land on 1e15 exactly. The goal fails there, the loop ends with a valid bracket, and the search can return a traffic just below 8e14. Only when 1e15 itself meets the goal does the function say that every traffic does. This costs one more model evaluation in that case, which seems a fair price for a true statement.

I considered repairing the agent search inside the existing loop, by backing up from the overshooting count when `beyond_limit` is set. That needs the previous failing count to be remembered and a second probe at the limit, on top of a flag that already mixes the size of the search with the verdict on the goal. Capping the step makes the flag unnecessary, because a count beyond the limit is never proposed. `meets` then answers a single question, whether a count meets the goal.

With the flag gone, I prefer to move the two gallops out of LeastContactAgents into small templates that take the verdict as a callable. GallopDown returns the bracket below a meeting count. GallopUp returns the bracket above a failing count, or nullopt when everything up to `top` fails. The downward one keeps its probes: from 12 it tries 11, 9, 5 and 1, and `failing` stays 0 when the count 1 meets the goal. The bisection works on the resulting pair as before, so inputs answered today should give the same count.

The outcome after a failed gallop needs care, since two different tops now end it. If `top` equals `most`, every count in the range has been covered and kUnreachable is right. If `top` is the evaluation limit and lies below `most`, larger counts might still work, so kModelLimit is right. In both cases an overflow at any count tried takes precedence and gives kOverflow, which is the rule the code already applies when the gallop reaches `most`.

That precedence changes one visible result. Without a line limit the present code can never return kOverflow, because `beyond_limit` is checked first and `most` lies far beyond it. With h = 1e-200 and p = 1e200 the rate h / p underflows to zero, which the model's declaration lists as a reason for returning nothing, so no count has figures. Today such a call ends in kModelLimit when lines are unlimited, whereas a limited line count within the search bound gives kOverflow. Afterwards both give kOverflow, which is what the enumerator's description says.

A start beyond the limit stays a refusal. If floor(A), clamped to `most`, is larger than `top`, the function returns kModelLimit before calling the model, which matches what `beyond_limit` achieves now. I could instead begin at the limit and gallop down, since a lenient abandonment goal might be met with fewer agents than erlangs. But that would turn an immediate refusal into a full run of the recursion, and with a very large line count it might hand the model more queue places than it accepts. I leave that case as it is.

The closing call to `meets` can go as well. It repeats the quadrature at the answer only because `last` is overwritten by failing counts. If the figures are stored solely when the goal is met, they always belong to `meeting`, because both the gallop and the bisection move `meeting` to a count at the moment it passes. The figures come from the same function with the same arguments, so they should be identical bit for bit, and every successful search saves one evaluation. The day plan calls LeastContactAgents too, so it benefits as well.

Memory deserves a thought, because a goal that cannot be met now grows the Erlang B table to the full limit rather than stopping at the last doubling below it. At 8 bytes per entry that is about 128 MiB of values, the cost the header already accepts for the largest count tried. The arithmetic in GallopUp stays in int64, and the step is compared with the room left before it is added, so it cannot wrap.

Tests should pin the agent example above, checking that the answer meets the goal and that one agent fewer does not. An occupancy bound of 1e-9 with A = 10 should still give kModelLimit, and A = 2e7 without a line limit should give it immediately. The underflowing h / p should give kOverflow with and without a line limit. For traffic, one goal should fail between 2^49 and 1e15 and be found there, and another should hold at 1e15 and give kEveryTrafficMeets. The second deserves attention near an occupancy of 1, where rounding at such traffic could matter; the model probably keeps that figure at or below 1, since the header treats 1 as no bound, but this still has to be checked.

@@ -4,12 +4,15 @@
  * verdict: the occupancy bound is checked first, then the goal's own figure is compared with the
  * target. LeastContactAgents gallops from floor(A) to bracket a failing count and a meeting count,
  * then bisects, reading Erlang B values from one growing table. LargestContactTraffic doubles the
- * traffic until the goal fails and hands that bracket to LargestAtOrBelow on a 0/1 verdict.
+ * traffic until the goal fails and hands that bracket to LargestAtOrBelow on a 0/1 verdict. Both
+ * cut their last upward step short at the top of their range, so the top itself is judged before
+ * a search ends without a bracket.
  */
 #include "contact_centre/contact_staffing.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "formulas/erlang_loss.h"
@@ -18,9 +21,10 @@
 namespace moravel::contact {
 namespace {
 
-// The top of the search when lines is 0, one below the int32 maximum; the gallop runs in int64, so
-// failing + step cannot wrap before it is capped here.
+// The largest count when lines is 0, one below the int32 maximum; the search itself evaluates none
+// beyond kLargestSearchedAgents.
 constexpr std::int32_t kLargestAgents = 2147483646;
+// The last traffic tried before every traffic is said to meet the goal.
 constexpr double kLargestTraffic = 1e15;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -33,6 +37,39 @@
   // False only for infinite patience with no line limit and A >= n, for example A = 5 with n = 5;
   // such a count is then treated as failing without calling the model.
   return !(p == kInfinity && lines == 0) || A < static_cast<double>(n);
+}
+
+// Two counts around the least one that meets the goal: meeting meets it, and failing fails it or
+// is 0 when every count tried down to 1 meets.
+struct CountBracket {
+  std::int64_t failing;
+  std::int64_t meeting;
+};
+
+// The bracket below a count that meets the goal. Steps down by 1, 2, 4, ... from the meeting
+// count, so from 12 it tries 11, 9, 5, then 1 until one fails.
+template <class Verdict>
+CountBracket GallopDown(Verdict&& meets, std::int64_t meeting) {
+  for (std::int64_t step = 1; meeting > 1; step *= 2) {
+    const std::int64_t n = meeting - step < 1 ? 1 : meeting - step;
+    if (!meets(static_cast<std::int32_t>(n))) return {n, meeting};
+    meeting = n;
+  }
+  return {0, meeting};
+}
+
+// The bracket above a count that fails the goal, or nullopt when top fails it too. Steps up by
+// 1, 2, 4, ... with the last step cut short to land on top, so from 12 with top 30 it tries 13,
+// 15, 19, 27, then 30.
+template <class Verdict>
+std::optional<CountBracket> GallopUp(Verdict&& meets, std::int64_t failing, std::int64_t top) {
+  for (std::int64_t step = 1; failing < top; step *= 2) {
+    // The step is compared with the room left, so failing + step never passes top.
+    const std::int64_t n = top - failing > step ? failing + step : top;
+    if (meets(static_cast<std::int32_t>(n))) return CountBracket{failing, n};
+    failing = n;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
 ContactAgents LeastContactAgents(double A, double h, double p, std::int32_t lines, double t,
                                  ContactGoal goal, double target, double max_occupancy) {
   const std::int32_t most = lines == 0 ? kLargestAgents : lines;
-  bool beyond_limit = false;
+  // The last count the search may evaluate; below most when the range is longer than the limit.
+  const std::int32_t top = most < kLargestSearchedAgents ? most : kLargestSearchedAgents;
   // B(k) for k = 0 .. the largest count reached, by the recursion upward.
   std::vector<double> loss{1.0};
   // Grows the table one entry at a time, each index k computed from the entry below it, so a count
@@ -68,64 +106,36 @@
     return loss[static_cast<std::size_t>(n - 1)];
   };
   bool overflow = false;
-  ContactCentreFigures last{};
-  // One verdict per count; the captured flags record a failure that came from the search bound or
-  // the model rather than the goal, and last holds the figures of the most recent count the model
-  // computed.
+  ContactCentreFigures figures{};
+  // One verdict per count, for counts up to top; overflow records a failure that came from the
+  // model rather than the goal, and figures holds those of the most recent count that met it.
   auto meets = [&](std::int32_t n) {
-    if (n > kLargestSearchedAgents) {
-      beyond_limit = true;
-      return false;
-    }
     if (!HasSteadyState(A, p, lines, n)) return false;
     const auto f = ContactCentreFromLoss(A, h, p, n, Places(lines, n), t, loss_below(n));
     if (!f) {
       overflow = true;
       return false;
     }
-    last = *f;
-    return MeetsGoal(*f, goal, target, max_occupancy);
+    if (!MeetsGoal(*f, goal, target, max_occupancy)) return false;
+    figures = *f;
+    return true;
   };
   // Gallop from the traffic's integer part, then bisect (failing, meeting].
   const double start = std::floor(A);
   // Clamped to 1 .. most: A = 12.7 starts at 12, and A = 0.3 starts at 1.
   std::int64_t guess = start < 1.0 ? 1 : start > most ? most : static_cast<std::int64_t>(start);
-  std::int64_t failing = 0, meeting = 0;
-  if (meets(static_cast<std::int32_t>(guess))) {
-    meeting = guess;
-    // Steps down by 1, 2, 4, ... from the meeting count, so from 12 it tries 11, 9, 5, then 1
-    // until one fails; failing stays 0 when every count down to 1 meets.
-    for (std::int64_t step = 1;; step *= 2) {
-      const std::int64_t n = meeting - step < 1 ? 1 : meeting - step;
-      // Only when meeting is already 1, so no lower count is left.
-      if (n == meeting) break;
-      if (meets(static_cast<std::int32_t>(n))) {
-        meeting = n;
-        if (n == 1) break;
-      } else {
-        failing = n;
-        break;
-      }
-    }
-  } else {
-    failing = guess;
-    for (std::int64_t step = 1;; step *= 2) {
-      // Tested after the previous count's verdict, so a count beyond kLargestSearchedAgents ends
-      // the upward gallop before any further evaluation.
-      if (beyond_limit) return {StaffingOutcome::kModelLimit, 0, {}};
-      // Every count up to most has failed; an overflow at any of them turns this into kOverflow.
-      if (failing == most) {
-        return {overflow ? StaffingOutcome::kOverflow : StaffingOutcome::kUnreachable, 0, {}};
-      }
-      // Steps of 1, 2, 4, ... capped at most, so the last probe is exactly most.
-      const std::int64_t n = most - failing > step ? failing + step : most;
-      if (meets(static_cast<std::int32_t>(n))) {
-        meeting = n;
-        break;
-      }
-      failing = n;
-    }
+  // A start beyond kLargestSearchedAgents is refused before any model call.
+  if (guess > top) return {StaffingOutcome::kModelLimit, 0, {}};
+  const auto bracket = meets(static_cast<std::int32_t>(guess))
+                           ? std::optional<CountBracket>(GallopDown(meets, guess))
+                           : GallopUp(meets, guess, top);
+  if (!bracket) {
+    // Every count tried has failed, top included; an overflow at any of them is reported first.
+    if (overflow) return {StaffingOutcome::kOverflow, 0, {}};
+    // Counts above top are left untried only when the limit, not the range, ended the gallop.
+    return {top == most ? StaffingOutcome::kUnreachable : StaffingOutcome::kModelLimit, 0, {}};
   }
+  auto [failing, meeting] = *bracket;
   // Throughout, failing fails (or is 0) and meeting meets; since the figures improve with agents,
   // meeting is the answer once the two are adjacent.
   while (meeting - failing > 1) {
@@ -136,10 +146,8 @@
       failing = middle;
     }
   }
-  // Re-evaluated so that last holds the answer's figures, because the last count tried may have
-  // been a failing one.
-  meets(static_cast<std::int32_t>(meeting));
-  return {StaffingOutcome::kFound, static_cast<std::int32_t>(meeting), last};
+  // meeting moves only to a count that has just met the goal, so figures belongs to the answer.
+  return {StaffingOutcome::kFound, static_cast<std::int32_t>(meeting), figures};
 }
 
 ContactTraffic LargestContactTraffic(std::int32_t n, double h, double p, std::int32_t lines,
@@ -165,8 +173,10 @@
   // at 4, giving the bracket 0 .. 4.
   double hi = 1.0;
   while (F(hi) == 0.0) {
-    hi *= 2.0;
-    if (hi > kLargestTraffic) return {StaffingOutcome::kEveryTrafficMeets, 0.0, {}};
+    // Reached only once kLargestTraffic itself has met the goal.
+    if (hi == kLargestTraffic) return {StaffingOutcome::kEveryTrafficMeets, 0.0, {}};
+    // Doubling 2^49 would pass kLargestTraffic, so that step is cut short to land on it.
+    hi = hi < kLargestTraffic / 2.0 ? hi * 2.0 : kLargestTraffic;
   }
   // A model failure anywhere during the doubling stops here, before the bracketed search runs.
   if (overflow) return {StaffingOutcome::kOverflow, 0.0, {}};
